The link-page tests leave several controls on the options window's pages without a check. "Go Wavelength", "Get position" and "Get Status" on the monochromator page are never pressed. The electrometer tests choose one mode and one baud rate, and the COM buttons choose a port on the monochromator page only. A control wired to the wrong operation or link would go unnoticed. Please cover these controls against the simulators and the links' state. Also check that a changed scaling factor counts at the next reading, and that "Read Data:" is off during a reading.

The monochromator test drives the page to an energy, looks at the terminal box and then goes straight to `page.closeButton()->click()`. The page offers a second way to move, `goWavelengthButton()`, and nothing presses it. If that button were connected to the energy move, or sent the wrong box, the test would still pass. The same holds for the position and status buttons: the suite checks whether they are enabled, but not what they do.

On the electrometer side the visible gap is similar. The test clicks `modeButton(1)` on the second page and sees `CURRent:DC`, and it picks index 2 of the baud list on the first page and sees `br4800`. A shifted index further along either list, or a second page whose baud list called the first link, would get through. These are plain table-driven choices, so walking the tables is cheap.

I put the wavelength move into the existing monochromator test, just before the page is closed. At that point the simulator is connected, opened and fast, and the preceding move has left a known energy in the boxes. A separate test would repeat the whole setup to reach the same state, and a second move from a position other than the starting one is also the more interesting case.

The value I type is 2.5. The link's constant for energy times wavelength is 1239.842446802427, so the energy read back is about 495.93698, which is "495.937" with three decimals. Under the present lines no check ever sees a wavelength typed by the user. Under the new lines the energy box, the main window's photon field and `r.station.fields.photon` must all read "495.937", and the wavelength must come back as 2.5 within 0.00001. A button that sent the energy box instead would leave 400.000 there and fail at once.

The position and status requests go into a test of their own, because they should be checked without any move before them. A position read right after a move only repeats what the move has already put into the boxes. With a fresh simulator standing at 1 nm, the read has to fill the boxes itself, so the wavelength is expected near 1 and the energy near 1239.842. I compare the photon field with the energy box's own text, which pins that both windows show the same figure.

For "Get Status" I know that the reply goes into an information box, but the wording belongs to the simulator. I therefore require one box with `DialogIcon::Information`, `MonoError` at 0, and an energy box that still holds what the position read put there. Pinning the reply text would tie this test to the simulator's phrasing and say nothing more about the page.

The COM buttons get a test that walks all four connection boxes. `ComConnectionBox` gives const access to its driver, so one loop can ask the link behind each page which port it holds, without knowing the link's type. Before the first click on a page I check that its driver is still on its starting port, COM 1 for the monochromator and COM 2 for the other three. Every page is left on COM 4 when the loop moves on, so a button that reached a neighbour's link would spoil that neighbour's starting value and be caught.

In the same loop I compare the placeholder of the empty path box with `deviceName()`. I prefer that to writing out four device paths, because the mapping from port number to path belongs to `ComPortPaths`. What matters on the page is that the hint shown to the user is the device the driver would open. Nothing connects in this test, so it needs neither a simulator nor real serial hardware.

The mode and baud test iterates over `kKeithleyModes` and `kKeithleyBaudRates`, the tables the link itself publishes. I considered spelling out the expected strings again, but that would duplicate the tables and need upkeep whenever an entry is added. The purpose here is the wiring: button number i must give function number i, and list entry i must give speed i and show its text. Both pages are walked, each against its own link.

I leave the links disconnected in that test. The driver stores a speed while disconnected and leaves it to the next connect to decide whether the port can run at it, so the slow rates depend on nothing a pseudo-terminal may or may not accept. The connected case is already represented by the 4800 entry in the electrometer test. After the first page has been walked, I also check that the second link still has its first mode and has not followed along.

Scaling is another case where the present lines could hide a real fault. With the factor "1E+10" and a reading of 1.5E-09, the test expects 15.0, but the factor is in the box before the link is connected. A link that took the factor once at connect time would pass. The new lines type "2E+10" after the first readings and read again. The value must then be 30.0, where a stale factor would give 15.0 again. I also check that `keiScale` follows, since the first page's box is the one the measurement options record.

For "Read Data:" I use the scripted pump with `r.script.once`. The condition is the link's own `readEnabled` going false, and the action records whether the button on the page is really disabled at that moment. Asserting the recorded flag afterwards matters, because an expectation placed inside a callback that never runs would pass silently. When the click returns, the button must be enabled again. This matters to the user because the operation ignores a press while a reading is under way, and the page should show that.

The baud section gains a check on the received lines. Choosing a rate clears the terminal boxes, so the input box must hold text after the readings and none after the choice. I trim the text before asking whether it is empty, because a cleared terminal box may keep a blank line and that would be no fault. The received text itself I do not compare, since its format is the instrument's business.

Some controls stay out on purpose. Stopping a move halfway depends on timing between the pump and the simulator, and the drive's single moves need their own look at what the drive expects first. The opening comment describes what the tests exercise, so it has to mention the port choice, the wavelength move, the position and status requests, and the electrometer settings. No existing expectation is weakened by any of this.

@@ -1,6 +1,8 @@
 // The options window's link pages with the real links on Qt Serial Port and korvo-sim at the other
-// end of pseudo-terminals: connecting by device path, the monochromator moved from its page, both
-// electrometers read, the main motor's automatic move, and what a failed connect shows.
+// end of pseudo-terminals: the port chosen on each page, connecting by device path, the
+// monochromator moved to an energy and to a wavelength and asked for its position and status from
+// its page, both electrometers set and read, the main motor's automatic move, and what a failed
+// connect shows.
 #include "instrument_windows/options_keithley_page.h"
 #include "instrument_windows/options_mono_page.h"
 #include "instrument_windows/options_motor_page.h"
@@ -82,6 +84,28 @@
     EXPECT_TRUE(w.keithleyPage(2)->readingPanel()->isHidden());
     EXPECT_TRUE(w.keithleyPage(2)->installPanel()->isHidden());
     EXPECT_FALSE(w.monoPage()->openButton()->isEnabled());
+}
+
+// While disconnected, a page's COM buttons choose the port of that page's link and of no other, and
+// the empty path box names the device that "Connect COM" would open.
+TEST(OptionsLinks, TheComButtonsChooseThePortOfTheirOwnLink) {
+    OptionsRig r;
+    TForm15& w = *r.options;
+    const std::vector<ComConnectionBox*> boxes{w.monoPage()->connection(), w.motorPage()->connection(),
+                                               w.keithleyPage(1)->connection(), w.keithleyPage(2)->connection()};
+    const TComPortNumber ports[] = {pnCOM1, pnCOM2, pnCOM3, pnCOM4};
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        ComConnectionBox* box = boxes[n];
+        // The pages before this one were left on COM 4; this one still has the port it starts with.
+        EXPECT_EQ(box->driver().ComPort(), n == 0 ? pnCOM1 : pnCOM2) << "box " << n;
+        for (int i = 0; i < 4; ++i) {
+            box->comButton(i)->click();
+            EXPECT_TRUE(box->comButton(i)->isChecked()) << "box " << n << ", COM " << i + 1;
+            EXPECT_EQ(box->driver().ComPort(), ports[i]) << "box " << n << ", COM " << i + 1;
+            EXPECT_EQ(box->devicePathEdit()->placeholderText().toStdString(), box->driver().deviceName());
+        }
+        EXPECT_FALSE(box->driver().Connected());
+    }
 }
 
 TEST(OptionsLinks, AFailedConnectSaysSoOnceAndChangesNothingElse) {
@@ -169,8 +193,48 @@
     const std::string received = page.inputBox()->toPlainText().toStdString();
     EXPECT_NE(received.find("t 0"), std::string::npos) << received;
 
+    // "Go Wavelength" takes the wavelength box; the energy it means is shown in both windows.
+    type(page.wavelengthEdit(), QStringLiteral("2.5"));
+    page.goWavelengthButton()->click();
+    EXPECT_TRUE(r.dialogs.shown.empty()) << r.dialogs.texts().front();
+    EXPECT_EQ(r.ctx.values.MonoError, 0);
+    EXPECT_NEAR(std::stod(textOf(page.wavelengthEdit())), 2.5, 0.00001);
+    EXPECT_EQ(textOf(page.energyEdit()), "495.937");
+    EXPECT_EQ(r.window->photonEdit()->text().toStdString(), "495.937");
+    EXPECT_EQ(r.station.fields.photon, "495.937");
+    EXPECT_FALSE(r.window->statusPanelRaised(0));
+
     page.closeButton()->click();
     EXPECT_TRUE(page.motionPanel()->isHidden());
+}
+
+// The two buttons that only ask: the position read back fills the boxes of both windows, the status
+// reply comes in an information box and leaves them alone.
+TEST(OptionsLinks, TheMonochromatorIsAskedForItsPositionAndStatusFromItsPage) {
+    SimProcess mono({"mono"});
+    OptionsRig r;
+    MonoPage& page = *r.options->monoPage();
+    page.enableTestsBox()->click();
+    type(page.timeoutEdit(), QStringLiteral("1"));
+    type(page.openTimeoutEdit(), QStringLiteral("1"));
+    connectByPath(page.connection(), mono);
+    page.openButton()->click();
+    ASSERT_FALSE(page.motionPanel()->isHidden()) << "OPN not accepted";
+
+    page.getPositionButton()->click();
+    ASSERT_TRUE(r.dialogs.shown.empty()) << r.dialogs.texts().front();
+    EXPECT_EQ(r.ctx.values.MonoError, 0);
+    const std::string energy = textOf(page.energyEdit());
+    EXPECT_NEAR(std::stod(textOf(page.wavelengthEdit())), 1.0, 0.0001); // the simulator starts at 1 nm
+    EXPECT_NEAR(std::stod(energy), 1239.842, 0.01);
+    EXPECT_EQ(r.window->photonEdit()->text().toStdString(), energy);
+    EXPECT_EQ(r.station.fields.photon, energy);
+
+    page.getStatusButton()->click();
+    ASSERT_EQ(r.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.dialogs.shown[0].icon, DialogIcon::Information);
+    EXPECT_EQ(r.ctx.values.MonoError, 0);
+    EXPECT_EQ(textOf(page.energyEdit()), energy);
 }
 
 // A monochromator that falls silent during a CFS run in the window: one box, then the run ends (the
@@ -230,7 +294,13 @@
     p2.modeButton(1)->click();
     EXPECT_EQ(r.beamline->electrometer2.KeiFunction(), "CURRent:DC");
 
+    // "Read Data:" is off while its reading is under way.
+    bool heldDuringRead = false;
+    r.script.once([&] { return !r.beamline->electrometer1.page().readEnabled; },
+                  [&] { heldDuringRead = !p1.readButton()->isEnabled(); });
     p1.readButton()->click();
+    EXPECT_TRUE(heldDuringRead);
+    EXPECT_TRUE(p1.readButton()->isEnabled());
     EXPECT_DOUBLE_EQ(r.ctx.values.KeiValue, 15.0);
     EXPECT_EQ(p1.resultLabel()->text().toStdString(), "15  (+1.500000E-09)");
     p2.readButton()->click();
@@ -239,15 +309,47 @@
     EXPECT_TRUE(r.dialogs.shown.empty()) << r.dialogs.texts().front();
     EXPECT_EQ(p1.resultLabel()->text().toStdString(), "15  (+1.500000E-09)");
 
-    // The baud list takes its entry at once and the page shows it.
+    // The scaling box is read at every reading, not only at the first.
+    type(p1.scalingEdit(), QStringLiteral("2E+10"));
+    EXPECT_EQ(r.ctx.options.keiScale, "2E+10");
+    p1.readButton()->click();
+    EXPECT_DOUBLE_EQ(r.ctx.values.KeiValue, 30.0);
+    EXPECT_TRUE(r.dialogs.shown.empty()) << r.dialogs.texts().front();
+
+    // The baud list takes its entry at once, the page shows it and the received lines are cleared.
+    EXPECT_FALSE(p1.inputBox()->toPlainText().trimmed().isEmpty());
     p1.baudList()->setCurrentIndex(2);
     emit p1.baudList()->activated(2);
     EXPECT_EQ(r.beamline->electrometer1.driver().ComPortSpeed(), br4800);
     EXPECT_EQ(p1.baudList()->currentText().toStdString(), "4800");
+    EXPECT_TRUE(p1.inputBox()->toPlainText().trimmed().isEmpty());
 
     p1.overrideBox()->click();
     EXPECT_TRUE(r.ctx.options.electrometerOverride);
     EXPECT_EQ(p2.overrideBox(), nullptr);
+}
+
+// Each mode button and each entry of the baud list reaches the link of its own page.
+TEST(OptionsLinks, EveryModeAndBaudRateIsChosenFromBothElectrometerPages) {
+    OptionsRig r;
+    for (int n : {1, 2}) {
+        KeithleyPage& page = *r.options->keithleyPage(n);
+        auto& link = n == 1 ? r.beamline->electrometer1 : r.beamline->electrometer2;
+        // Page 2 has not followed the choices made on page 1.
+        EXPECT_EQ(link.KeiFunction(), kKeithleyModes[0].function) << "page " << n;
+        for (std::size_t i = 0; i < kKeithleyModes.size(); ++i) {
+            page.modeButton(int(i))->click();
+            EXPECT_TRUE(page.modeButton(int(i))->isChecked()) << "page " << n << ", mode " << i;
+            EXPECT_EQ(link.KeiFunction(), kKeithleyModes[i].function) << "page " << n;
+        }
+        for (std::size_t i = 0; i < kKeithleyBaudRates.size(); ++i) {
+            page.baudList()->setCurrentIndex(int(i));
+            emit page.baudList()->activated(int(i));
+            EXPECT_EQ(link.driver().ComPortSpeed(), kKeithleyBaudRates[i].speed) << "page " << n;
+            EXPECT_EQ(page.baudList()->currentText().toStdString(), kKeithleyBaudRates[i].text) << "page " << n;
+        }
+    }
+    EXPECT_TRUE(r.dialogs.shown.empty()) << r.dialogs.texts().front();
 }
 
 TEST(OptionsLinks, TheMainMotorShakesHandsAndRunsItsAutomaticMove) {
